The session code spells out the same sequences more than once. LoadingLoop repeats the call-and-advance step for each initialisation stage and hard-codes the stage numbers 6 and 7, so inserting or reordering a stage means renumbering the cases by hand. The BeginScene2D/EndScene2D pair is also written separately around Render2D and around the game's 3D pass. Please state the stage order and the 2D scene bracketing once each. Behaviour must stay as it is: stage order, retry of a stage that answers false, the stage numbers seen during loading, and Render2D running without a device.

LoadingLoop does one job in two notations. A local lambda named step increments m_nLoadingStage when its argument is true, and a switch then wraps six virtual calls in that lambda, one per case. Apart from the function name, cases 0 to 5 are identical. What the switch really expresses is an ordered list of functions, with the order written as case labels.

The awkward part is the end of the list. Case 6 clears m_bLoading, calls InitiaFinished and stores 7, so both numbers depend on there being exactly six stages before it. Inserting a stage in the middle means shifting every later label, the finishing label and the stored value together. If one of them is missed, a stage can be skipped or loading may never end, and a wrong stored value compiles without complaint.

I put the six member functions into an array in loading order and derive the count from it with std::size. LoadingLoop then has two branches. While the stage number is below the count, it calls the entry at that index and advances if the call returns true. When the number equals the count, it finishes loading and stores the count plus one. Any larger number matches neither branch, which is what the default case does now. The stage functions are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived session runs as it does today.

As a first example, take a session at stage 0 whose InitiaTexture fails twice. Under the present switch, the first call runs InitiaState and moves to 1, the second and third calls get false from InitiaTexture and stay at 1, and the fourth moves to 2. With the array, index 0 is InitiaState and index 1 is InitiaTexture, and the increment depends on the same result, so the sequence is again 1, 1, 1, 2. InitiaTexture still takes three calls in total.

The second example is the end of loading. At stage 6 the present code sets m_bLoading to false, calls InitiaFinished and stores 7. With six entries the count is 6, so the same number reaches the finishing branch, which does the same three things in the same order and stores 6 + 1, that is 7. The next call, at 7, only reaches DrawLoadingBar and the return of m_bStop, before and after. The order inside the finishing branch matters because an InitiaFinished override that asks whether the session is loading must still see false.

One input is handled differently in principle. A negative stage number falls to the default case today, whereas it would be an invalid array index in the new code. The member starts at 0 and LoadingLoop only increases it, so a negative value probably never occurs, although a derived class could write it because the member is protected. I do not add a check for that, since it would suggest a state the session is not meant to have.

The other repetition is the 2D scene. RenderPrivateData tests the device, begins the scene, calls Render2D, tests the device again and ends the scene. CGamePlay's Render writes the same begin and end calls around GameInterface().Render3D(). Begin and end have to stay paired, because the device draws its batched quads when the 2D scene ends, so a pass that misses EndScene2D would leave its quads undrawn. I move the pairing into one small function template that takes the device and the pass to run.

The template keeps the null test because RenderPrivateData needs it: Render2D must run even when GetVuvDevice answers null, and only the two scene calls are left out. With a null device, the sequence today is just Render2D followed by Render, and it remains so. In CGamePlay's Render the device is dereferenced on the line just before the bracket, so it is not null there and the test changes nothing. The flush of the 3D renderer stays ahead of the bracket, which the comment above it requires.

I considered a guard object that begins the scene in its constructor and ends it in its destructor. That would also call EndScene2D when a pass throws, which the present code does not do, and it would need an extra block in RenderPrivateData so that the scene closes before Render starts. A function that takes the pass as a lambda keeps the present sequence exactly and makes its extent obvious. Adding the pair to CVuvDevice itself would be another option, but two uses in one source file do not justify widening that class.

CGame drives the session through LoadingLoop and MainRenderLoop, whose signatures and return values do not change, so it needs no adjustment. A useful test would derive a recording session from CHQGameWndSession, let InitiaTexture fail twice, and check the order of calls together with LoadingStage and IsLoading after each LoadingLoop, up to 7. A second test should call RenderPrivateData without a device and check that Render2D still runs, exactly once and before Render.

@@ -21,7 +21,35 @@
 #include "engine/video/CTextureManager.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The initialisation stages in loading order. The loading stage number is the index.
+using LoadingStage = bool (CHQGameWndSession::*)();
+constexpr LoadingStage LOADING_STAGES[] = {
+    &CHQGameWndSession::InitiaState,
+    &CHQGameWndSession::InitiaTexture,
+    &CHQGameWndSession::InitiaMeshData,
+    &CHQGameWndSession::InitiaOthers,
+    &CHQGameWndSession::InitiaMatrix,
+    &CHQGameWndSession::InitiaSound,
+};
+constexpr int LOADING_STAGE_COUNT = int(std::size(LOADING_STAGES));
+
+// Runs one pass inside the device's 2D scene. Without a device the pass still runs, unbracketed.
+template <class Pass>
+void RunInScene2D(CVuvDevice* device, Pass pass)
+{
+    if (device)
+        device->BeginScene2D();
+    pass();
+    if (device)
+        device->EndScene2D();
+}
+
+}  // namespace
 
 CHQGameWndSession::CHQGameWndSession()
     : m_pFileSystem(CVuvDevice::GetFileSystem()), m_pVideoDriver(CVuvDevice::GetVideoDriver()),
@@ -39,26 +67,16 @@
 
 bool CHQGameWndSession::LoadingLoop()
 {
-    auto step = [this](bool done) {
-        if (done)
+    // A stage that returns false stays current and is called again on the next call. For example,
+    // an InitiaTexture that fails twice takes three calls. The number after the last stage ends
+    // loading and moves one further, after which a call only draws the loading bar.
+    if (m_nLoadingStage < LOADING_STAGE_COUNT) {
+        if ((this->*LOADING_STAGES[m_nLoadingStage])())
             ++m_nLoadingStage;
-    };
-    // A stage that returns false stays current and is called again on the next call. For example,
-    // an InitiaTexture that fails twice takes three calls. Stage 6 ends loading and moves to 7,
-    // after which a call only draws the loading bar.
-    switch (m_nLoadingStage) {
-    case 0: step(InitiaState()); break;
-    case 1: step(InitiaTexture()); break;
-    case 2: step(InitiaMeshData()); break;
-    case 3: step(InitiaOthers()); break;
-    case 4: step(InitiaMatrix()); break;
-    case 5: step(InitiaSound()); break;
-    case 6:
+    } else if (m_nLoadingStage == LOADING_STAGE_COUNT) {
         m_bLoading = false;
         InitiaFinished();
-        m_nLoadingStage = 7;
-        break;
-    default: break;
+        m_nLoadingStage = LOADING_STAGE_COUNT + 1;
     }
     DrawLoadingBar();
     return m_bStop;
@@ -78,13 +96,7 @@
         return;
     Update();
     Update2D();
-    CVuvDevice* device = CVuvDevice::GetVuvDevice();
-    // The 2D scene brackets Render2D only when a device exists; Render2D still runs without one.
-    if (device)
-        device->BeginScene2D();
-    Render2D();
-    if (device)
-        device->EndScene2D();
+    RunInScene2D(CVuvDevice::GetVuvDevice(), [this] { Render2D(); });
     Render();
 }
 
@@ -162,7 +174,5 @@
     // The 3D renderer is flushed after the scene is drawn and before the game's own pass, which
     // runs inside a 2D scene.
     device->GetM3DRender().Flsh3DRender();
-    device->BeginScene2D();
-    GameInterface().Render3D();
-    device->EndScene2D();
+    RunInScene2D(device, [] { GameInterface().Render3D(); });
 }
